The timed loops of BM_Operation and BM_MultiplyAccumulate work out which operands to use while the clock runs: every iteration does multiplications and remainders to index into values, on top of the arithmetic being measured. The operations are only a few limbs wide, so this bookkeeping weighs on the figures and blurs the comparison between the inline functions and GMP's own. Make the timed loops spend as little as possible on anything but the operation. Keep the same operands in the same order, one step per iteration, and the existing benchmark names.

Both timed loops pick their operands by index. In BM_Operation each iteration reads values[k] and values[(k * 7 + 3) % kOperands], then advances with k = (k + 1) % kOperands. BM_MultiplyAccumulate does the same with (k + 5) % kOperands. Each subscript also has to be scaled by the size of a velk::Double, which is three words on a 64-bit platform, so it is not a plain shift. All of this happens inside the for (auto _ : state) loop and is therefore timed.

For a slow operation that would not matter. Here the operations handle a few limbs, and the purpose of the inline versions is to save call overhead, which is of the same order as this index arithmetic. A fixed cost added to both sides of a comparison pulls their ratio towards one. The comment under BM_Operation promises a figure for the loop alone, but an operation that ignores its operands probably lets the compiler discard the second index calculation, so that figure is unlikely to account for it.

The indices are fully determined before timing starts, so I can resolve them in the setup. I build a vector of OperandPair, one entry per step, and the loop only passes the addresses of the two members and moves on to the next entry. The loop then has a pointer increment and one comparison with the end, and no multiplication or remainder at all.

I considered storing two pointers per step instead. That removes the arithmetic but puts two extra loads in front of every operation, which could cost about as much as what it replaces. Copying the __mpf_struct headers avoids this, because &pair->u and &pair->v are fixed offsets from one pointer. It is a shallow copy: precision, size, exponent and limb pointer. Timing a whole sweep in each iteration would also dilute the overhead, but the reported time per iteration would then no longer be that of a single step, so I rule it out.

The sharing of limbs creates a lifetime rule. The views own nothing, so values has to stay alive and unmodified while pairs is in use. In both benchmarks values is a const local declared before pairs, so it is destroyed after it, and the operations take their operands as mpf_srcptr and write only to r, product or sum. I state the rule in the comment on operandPairs, since a caller that passed a temporary would be left with dangling limb pointers.

The sequence of operands has to stay exactly as it is, because the cost depends on signs and exponents. operandPairs takes the stride and the offset, 7 and 3 for BM_Operation, 1 and 5 for BM_MultiplyAccumulate. Suppose kOperands is 64. At k = 10 the present BM_Operation computes 73 % 64 and uses values[10] with values[9]; the eleventh pair holds views of those same two values. At k = 60 the accumulating loop uses values[60] with values[1], and so does pair 60. After step 63 the present k returns to 0, and the new pointer reaches last and returns to first.

The accumulation keeps its meaning as well. The add call still has sum as both destination and first operand, and product is still a separate value, so the aliasing that this benchmark exercises is unaffected. The DoNotOptimize calls also stay where they are, directly after the operation, so the result is still forced in every iteration.

The reported times should go down slightly for the inline functions and the GMP ones alike, so figures saved earlier are not directly comparable with new ones. A useful check is that, for both stride and offset choices, each pair's limb pointers equal those of the two values that the old index formulas select, including the steps where the remainder wraps. I have not measured the gain; its size will depend on the compiler and the processor.

@@ -22,17 +22,43 @@
     return values;
 }
 
+// The two operands of one step: views of values held elsewhere, their headers side by side.
+struct OperandPair {
+    __mpf_struct u;
+    __mpf_struct v;
+};
+
+// The operands of kOperands successive steps, step k taking values[k] and
+// values[(k * stride + offset) % kOperands], in the order the timed loops read them, so that
+// no index is computed while the clock runs.
+// Notes: the views share the limbs of values, which must outlive them unchanged.
+std::vector<OperandPair> operandPairs(const std::vector<velk::Double>& values, int stride,
+                                      int offset) {
+    std::vector<OperandPair> pairs;
+    pairs.reserve(kOperands);
+    for (int k = 0; k < kOperands; ++k) {
+        const OperandPair pair = {*values[k].get_mpf_t(),
+                                  *values[(k * stride + offset) % kOperands].get_mpf_t()};
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 // r = u op v, the operation inlined where it can be, over successive pairs of operands, r a distinct value of the default precision.
 template <Operation operation>
 void BM_Operation(benchmark::State& state) {
     const std::vector<velk::Double> values = operands();
+    const std::vector<OperandPair> pairs = operandPairs(values, 7, 3);
+    const OperandPair* const first = pairs.data();
+    const OperandPair* const last = first + pairs.size();
+    const OperandPair* pair = first;
     velk::Double r;
-    int k = 0;
     for (auto _ : state) {
-        operation(r.get_mpf_t(), values[k].get_mpf_t(),
-                  values[(k * 7 + 3) % kOperands].get_mpf_t());
+        operation(r.get_mpf_t(), &pair->u, &pair->v);
         benchmark::DoNotOptimize(r.get_mpf_t()->_mp_d[0]);
-        k = (k + 1) % kOperands;
+        if (++pair == last) {
+            pair = first;
+        }
     }
 }
 // The loop alone, for the cost the figures below share.
@@ -53,13 +79,17 @@
     const std::vector<velk::Double> values = operands();
     velk::Double sum(0);
     velk::Double product;
-    int k = 0;
+    const std::vector<OperandPair> pairs = operandPairs(values, 1, 5);
+    const OperandPair* const first = pairs.data();
+    const OperandPair* const last = first + pairs.size();
+    const OperandPair* pair = first;
     for (auto _ : state) {
-        multiply(product.get_mpf_t(), values[k].get_mpf_t(),
-                 values[(k + 5) % kOperands].get_mpf_t());
+        multiply(product.get_mpf_t(), &pair->u, &pair->v);
         add(sum.get_mpf_t(), sum.get_mpf_t(), product.get_mpf_t());
         benchmark::DoNotOptimize(sum.get_mpf_t()->_mp_d[0]);
-        k = (k + 1) % kOperands;
+        if (++pair == last) {
+            pair = first;
+        }
     }
 }
 BENCHMARK_TEMPLATE(BM_MultiplyAccumulate, velk::multiplyInto, velk::addInto);
